"qvhost ticket" runs the provider's conversion from DEVMODE to print ticket, but not the opposite one. Whoever works on a plug-in's ticket handling therefore cannot see what the provider makes of a ticket that comes in.

Please add an operation, "qvhost ticket PRINTER ticket-to-devmode FILE.xml", that has the provider convert the ticket into the printer's default DEVMODE. It should print the resulting print settings and the plug-in's private part, and show what differs from the default. The usage text and the unknown-operation message should mention it. The output of the existing operations should stay as it is.

The ticket command accepts three operation words today: namespace, devmode-to-ticket and capabilities. Any other word reaches the final else of the argument check and throws a UsageError. The provider interface also has ConvertPrintTicketToDevMode, the counterpart of the ConvertDevModeToPrintTicket call that Run already makes, and the command offers no way to reach it. That direction matters as much as the other, because it decides which of an application's ticket settings end up in the plug-in's private data.

Most of what the new operation needs is already there. Run reads and parses the ticket file whenever there are three arguments, opens the printer and its core, and binds the provider. The devmode-to-ticket branch then builds the default DEVMODE with the plug-in and works out where the private part starts. The reverse conversion needs the same buffer with the same split, only with the ticket as input and the DEVMODE as output.

I don't want to copy that preparation into a second branch. It holds the one calculation that is easy to get wrong: the private offset is dmSize plus the core's extra bytes, guarded so that a short buffer is refused before the later subtraction can wrap around. I therefore move it into MakeDefaultDevmode, which fills a small FullDevmode structure with the bytes and the offset. Both branches call it, so they hand the provider identical pointers and lengths. The failure message and the exit code of 1 stay the same.

The move changes one lifetime. At present the UiPlugIn object lives until the devmode-to-ticket branch ends, so it is still alive during the provider call. In the helper it is released when the helper returns. That is safe for the buffer, because DefaultDevmodeWith returns a vector by value and nothing in it belongs to the plug-in object. The provider is a separate object that has already been opened by then, and its holder probably keeps the module loaded on its own account, so releasing the plug-in object earlier should not affect it.

The starting DEVMODE is the printer's default one. The real core converts the public fields and its own part as well, but this command deliberately does not emulate the core's conversion, and the header comment says so. The public fields and the core's part therefore keep their defaults unless the provider itself writes to them. I state this in the header comment and in the usage text, because otherwise someone could take an unchanged dmCopies for a fault in the provider.

For the output I considered writing the raw DEVMODE bytes to a file. That would suit another program, but a person would need a second tool to read it, and the other operations all print text. So I print text: one line for each print setting that dmFields declares, followed by the private part as hexadecimal rows of sixteen bytes. The command has no knowledge of the private layout, so hexadecimal is the honest way to show that part.

A plain dump would still leave the reader to find out what the ticket did. I keep a copy of the default DEVMODE from before the call and mark each line that differs from it with an asterisk. A setting also counts as changed when its dmFields bit was clear before and is set now, even if the stored value happens to be equal, because the bit is what makes the value meaningful. The opposite case, a bit that the provider clears, shows up as a missing line, since only declared settings are printed.

Some details of the printing need care. dmFormName is an array of CCHFORMNAME characters, and a provider could fill it without leaving a terminator, so I search for the NUL within the array bounds only. The rows use the offset that was computed before the call and do not read dmSize again, so a provider that overwrites dmSize cannot move the start of the dump. The vector itself never changes size during the call, which means that the copy and the converted buffer can be compared position by position.

Take a buffer of 1500 bytes with a dmSize of 220 and 1000 extra bytes for the core. The private offset is 1220 and the private part has 280 bytes. devmode-to-ticket passes the sizes 1500 and 280 today and passes the same two afterwards. ticket-to-devmode also passes 1500 and 280, and then prints eighteen rows: seventeen full ones and a last one, labelled 0110, with eight bytes. If the provider changes only the private byte at offset 20, the row labelled 0010 is the only row with an asterisk.

On the command line, "ticket-to-devmode" with one file currently ends in the usage error whose text lists "devmode-to-ticket, capabilities or namespace". With the new branch the same words run the conversion. Without a file, the command reports that ticket-to-devmode needs one ticket file, through the same size check that the other two file operations use. The unknown-operation message changes only in that its list gains the new word.

The end of Run needs one more condition. It prints the document whenever there is one, which suits devmode-to-ticket and capabilities because the provider modifies that document in place. In the new operation the ticket is only the input, and XML printed after the DEVMODE would make the output harder to use, so I exclude it there. The comment that speaks of three operations sharing the FAILED test becomes wrong with a fourth one, as does the comment that counts two operations needing a file, so I reword both.

A failing provider should behave as it does elsewhere. The DEVMODE is printed only when SUCCEEDED(hr) holds, just as the namespace branch prints its URI only on success. A failure falls through to the shared test, which prints the code and returns 1. A buffer that the provider has half converted is therefore never shown as if it were a result.

In the usage text I leave the existing synopsis lines untouched and give the new operation a line of its own. Its description goes after the paragraph about the printed document, because that paragraph covers only the two operations that return XML. The includes gain algorithm for the search, the comparison and std::min, and cstdio for std::snprintf, which the hexadecimal rows use.

A test should run the new operation with a ticket that sets one of the plug-in's own features to something other than its default, and check that at least one private row is marked and that no XML is printed. A ticket that matches the defaults is worth a second case, although whether it leaves every row unmarked depends on the provider and has to be checked first. The missing file argument should give exit code 2. For devmode-to-ticket, a comparison of the output before and after is enough to show that the shared helper changes nothing.

@@ -1,7 +1,11 @@
 // "qvhost ticket": the printer's print-ticket provider run over a ticket file as the core runs it. The core
 // makes the provider through the user-interface plug-in's class factory, binds it to the printer, publishes
 // its helper, and then hands it the documents of its own conversions; here the file stands for the document the
-// core would have produced (the core's own conversion is not emulated).
+// core would have produced (the core's own conversion is not emulated). In the other direction the file is the
+// ticket the core was given, and the provider converts it into the printer's default DEVMODE, whose public
+// fields and core part therefore keep their defaults unless the provider itself writes them.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -177,6 +181,97 @@
     qvp::ComPtr<IPrintOemPrintTicketProvider> provider_;
 };
 
+// A DEVMODE with all its parts (the public part, the core's part, the plug-in's private part) and the place
+// where the private part starts.
+struct FullDevmode {
+    std::vector<BYTE> bytes;
+    DWORD privateOffset = 0;
+
+    PDEVMODEW Public() { return reinterpret_cast<PDEVMODEW>(bytes.data()); }
+    BYTE* Private() { return bytes.data() + privateOffset; }
+    DWORD Size() const { return DWORD(bytes.size()); }
+    DWORD PrivateSize() const { return Size() - privateOffset; }
+};
+
+// The printer's default DEVMODE as the core and the plug-in build it. Prints the reason and answers false when
+// it cannot be made.
+bool MakeDefaultDevmode(HANDLE handle, qvp::PrintCore& core, const std::string& printer, FullDevmode* devmode)
+{
+    std::string error;
+    std::unique_ptr<qvp::UiPlugIn> plugIn = qvp::UiPlugIn::ForPrinter(handle, &error);
+    // Stays empty when the plug-in cannot be opened, which the size test below turns into the
+    // failure message, with the reason from error.
+    std::vector<BYTE>& bytes = devmode->bytes;
+    if (plugIn) bytes = core.DefaultDevmodeWith(plugIn->Object(), handle, qvp::ToUtf16(printer), &error);
+    // The private part starts after dmSize bytes of public part and the core's extra bytes:
+    // with 220 and 1000 of them in a buffer of 1500, the offset is 1220 and 280 bytes are
+    // private. The buffer's size is tested before dmSize is read, and 0 marks one too short to
+    // hold a DEVMODEW.
+    devmode->privateOffset =
+        bytes.size() >= sizeof(DEVMODEW) ? DWORD(devmode->Public()->dmSize) + core.CoreExtraSize() : 0;
+    // Also refuses a DEVMODE that ends where the private part should begin; past this test the
+    // subtraction in PrivateSize cannot wrap around.
+    if (!devmode->privateOffset || bytes.size() <= devmode->privateOffset) {
+        std::cerr << "the default DEVMODE of \"" << printer << "\" cannot be made"
+                  << (error.empty() ? "" : ": " + error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the print settings that dmFields declares, one to a line, and the private part in rows of sixteen
+// bytes. A '*' marks what differs from before, which has the same size and private offset.
+void PrintDevmode(const FullDevmode& before, const FullDevmode& after)
+{
+    const auto& was = *reinterpret_cast<const DEVMODEW*>(before.bytes.data());
+    const auto& now = *reinterpret_cast<const DEVMODEW*>(after.bytes.data());
+    // A setting that was not declared before counts as changed whatever its old value.
+    const auto field = [&](DWORD bit, const char* name, const auto& oldValue, const auto& value) {
+        if (!(now.dmFields & bit)) return;
+        const bool changed = !(was.dmFields & bit) || oldValue != value;
+        std::cout << (changed ? "* " : "  ") << name << ": " << value << "\n";
+    };
+    // The name may fill its array without a NUL.
+    const auto formName = [](const DEVMODEW& dm) {
+        return qvp::ToUtf8(
+            std::u16string(dm.dmFormName, std::find(dm.dmFormName, dm.dmFormName + CCHFORMNAME, u'\0')));
+    };
+    field(DM_ORIENTATION, "dmOrientation", was.dmOrientation, now.dmOrientation);
+    field(DM_PAPERSIZE, "dmPaperSize", was.dmPaperSize, now.dmPaperSize);
+    field(DM_PAPERLENGTH, "dmPaperLength", was.dmPaperLength, now.dmPaperLength);
+    field(DM_PAPERWIDTH, "dmPaperWidth", was.dmPaperWidth, now.dmPaperWidth);
+    field(DM_SCALE, "dmScale", was.dmScale, now.dmScale);
+    field(DM_COPIES, "dmCopies", was.dmCopies, now.dmCopies);
+    field(DM_DEFAULTSOURCE, "dmDefaultSource", was.dmDefaultSource, now.dmDefaultSource);
+    field(DM_PRINTQUALITY, "dmPrintQuality", was.dmPrintQuality, now.dmPrintQuality);
+    field(DM_COLOR, "dmColor", was.dmColor, now.dmColor);
+    field(DM_DUPLEX, "dmDuplex", was.dmDuplex, now.dmDuplex);
+    field(DM_YRESOLUTION, "dmYResolution", was.dmYResolution, now.dmYResolution);
+    field(DM_TTOPTION, "dmTTOption", was.dmTTOption, now.dmTTOption);
+    field(DM_COLLATE, "dmCollate", was.dmCollate, now.dmCollate);
+    field(DM_FORMNAME, "dmFormName", formName(was), formName(now));
+    field(DM_NUP, "dmNup", was.dmNup, now.dmNup);
+    field(DM_ICMMETHOD, "dmICMMethod", was.dmICMMethod, now.dmICMMethod);
+    field(DM_ICMINTENT, "dmICMIntent", was.dmICMIntent, now.dmICMIntent);
+    field(DM_MEDIATYPE, "dmMediaType", was.dmMediaType, now.dmMediaType);
+    field(DM_DITHERTYPE, "dmDitherType", was.dmDitherType, now.dmDitherType);
+
+    std::cout << "private part, " << after.PrivateSize() << " bytes:\n";
+    const BYTE* data = after.bytes.data();
+    for (size_t row = after.privateOffset; row < after.bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, after.bytes.size());
+        const bool changed = !std::equal(data + row, data + end, before.bytes.data() + row);
+        char text[16];
+        std::snprintf(text, sizeof text, "%c %04X:", changed ? '*' : ' ', unsigned(row - after.privateOffset));
+        std::cout << text;
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(text, sizeof text, " %02X", unsigned(data[i]));
+            std::cout << text;
+        }
+        std::cout << "\n";
+    }
+}
+
 // Checks the words first, then the ticket file, and only then opens the printer, its core and the
 // provider, so a wrong command line or a bad file is reported without touching the printer.
 int Run(const Args& args)
@@ -186,13 +281,14 @@
     const std::string& what = args[1];
     if (what == "namespace") {
         if (args.size() != 2) throw UsageError("ticket PRINTER namespace takes nothing more");
-    } else if (what == "devmode-to-ticket" || what == "capabilities") {
+    } else if (what == "devmode-to-ticket" || what == "ticket-to-devmode" || what == "capabilities") {
         if (args.size() != 3) throw UsageError("ticket PRINTER " + what + " needs one ticket file");
     } else {
-        throw UsageError("unknown ticket operation \"" + what + "\" (devmode-to-ticket, capabilities or namespace)");
-    }
-
-    // Stays null for "namespace". The checks above leave three arguments only to the two
+        throw UsageError("unknown ticket operation \"" + what +
+                         "\" (devmode-to-ticket, ticket-to-devmode, capabilities or namespace)");
+    }
+
+    // Stays null for "namespace". The checks above leave three arguments only to the
     // operations that need a file, so for those it is set from here on.
     qvp::ComPtr<IXMLDOMDocument2> document;
     if (args.size() == 3) {
@@ -233,49 +329,41 @@
         if (SUCCEEDED(hr) && uri) std::cout << qvp::ToUtf8(std::u16string(uri)) << "\n";
         SysFreeString(uri);
     } else if (what == "devmode-to-ticket") {
-        // The printer's default DEVMODE as the core and the plug-in build it (the public part, the core's part,
-        // the plug-in's private part), the one the core converts into the ticket.
-        std::unique_ptr<qvp::UiPlugIn> plugIn = qvp::UiPlugIn::ForPrinter(handle.get(), &error);
-        // Stays empty when the plug-in cannot be opened, which the size test below turns into the
-        // failure message, with the reason from error.
-        std::vector<BYTE> bytes;
-        if (plugIn) bytes = core->DefaultDevmodeWith(plugIn->Object(), handle.get(), name, &error);
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
-        // The private part starts after dmSize bytes of public part and the core's extra bytes:
-        // with 220 and 1000 of them in a buffer of 1500, the offset is 1220 and 280 bytes are
-        // private. The buffer's size is tested before dmSize is read, and 0 marks one too short to
-        // hold a DEVMODEW.
-        const DWORD privateOffset = bytes.size() >= sizeof(DEVMODEW) ? DWORD(dm->dmSize) + core->CoreExtraSize() : 0;
-        // Also refuses a DEVMODE that ends where the private part should begin; past this test the
-        // subtraction below cannot wrap around.
-        if (!privateOffset || bytes.size() <= privateOffset) {
-            std::cerr << "the default DEVMODE of \"" << printer << "\" cannot be made"
-                      << (error.empty() ? "" : ": " + error) << "\n";
-            return 1;
-        }
-        // The second pointer and length describe the tail of the same buffer, so bytes has to stay
-        // unchanged in size during the call. The provider works on the document in place.
-        hr = provider->ConvertDevModeToPrintTicket(DWORD(bytes.size()), reinterpret_cast<PDEVMODEW>(bytes.data()),
-                                                   DWORD(bytes.size()) - privateOffset, bytes.data() + privateOffset,
-                                                   document.get());
+        // The DEVMODE the core converts into the ticket.
+        FullDevmode devmode;
+        if (!MakeDefaultDevmode(handle.get(), *core, printer, &devmode)) return 1;
+        // The second pointer and length describe the tail of the same buffer, so its bytes have to
+        // stay unchanged in size during the call. The provider works on the document in place.
+        hr = provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Public(), devmode.PrivateSize(),
+                                                   devmode.Private(), document.get());
+    } else if (what == "ticket-to-devmode") {
+        FullDevmode devmode;
+        if (!MakeDefaultDevmode(handle.get(), *core, printer, &devmode)) return 1;
+        // The provider writes into the buffer, so the default is kept aside to show what changed.
+        const FullDevmode before = devmode;
+        hr = provider->ConvertPrintTicketToDevMode(document.get(), devmode.Size(), devmode.Public(),
+                                                   devmode.PrivateSize(), devmode.Private());
+        if (SUCCEEDED(hr)) PrintDevmode(before, devmode);
     } else {
         // No print ticket is passed along; the file's document is the capabilities document, and
         // the provider completes it in place.
         hr = provider->CompletePrintCapabilities(nullptr, document.get());
     }
-    // One test serves the three operations, since each leaves its result in hr.
+    // One test serves all operations, since each leaves its result in hr.
     if (FAILED(hr)) {
         std::cerr << "the print-ticket provider refuses the call (" << Hex(hr) << ")\n";
         return 1;
     }
     // Prints the document with the provider's changes; for "namespace" it is null and the URI
-    // printed above is the whole output.
-    if (document) std::cout << qvp::SaveXmlDocument(document.get());
+    // printed above is the whole output. For "ticket-to-devmode" it is only the input, and the
+    // DEVMODE printed above is the result.
+    if (document && what != "ticket-to-devmode") std::cout << qvp::SaveXmlDocument(document.get());
     return 0;
 }
 
 Registration reg({"ticket", "run the printer's print-ticket provider over a print ticket, as the print core does",
                   "usage: qvhost ticket PRINTER devmode-to-ticket|capabilities FILE.xml\n"
+                  "       qvhost ticket PRINTER ticket-to-devmode FILE.xml\n"
                   "       qvhost ticket PRINTER namespace\n"
                   "  The printer's user-interface plug-in makes its print-ticket provider, which is bound to the\n"
                   "  printer and given the core's helper; FILE.xml stands for the document the core generated:\n"
@@ -283,6 +371,10 @@
                   "  capabilities: a capabilities document.\n"
                   "  The document is printed as the provider leaves it (under the Unidrv core without the features\n"
                   "  JobNUpAllDocumentsContiguously and JobIsSetByPrintTicket that the root holds directly).\n"
+                  "  ticket-to-devmode: the provider converts the print ticket FILE.xml into the printer's default\n"
+                  "  DEVMODE. Printed are the print settings that its dmFields declares and the plug-in's private\n"
+                  "  part in hexadecimal, with a '*' before each line that differs from the default. The core's own\n"
+                  "  conversion is not run: what the provider does not write keeps its default.\n"
                   "  namespace: the provider's private namespace URI.\n"
                   "  A ticket larger than 16 MiB, one that is not well-formed, nests deeper than 256 elements or\n"
                   "  holds a document type declaration (so no entity is ever read) is refused.\n"
